When several completions wake an arbiter in quick succession, the owner uses up only one wake-up per pass, so leftover ones end later blocking passes at once for no reason. A burst should cost fewer empty passes, on the semaphore and in poll(), without any completion being missed.

Both blocking functions consume a single wake-up and return. `blockOnSemaphore()` lowers `m_wake` by one through `sem_wait()` or `sem_clockwait()`, and `blockInSelect()` reads one byte from `m_wakePipe[0]`. The wait loop looks at the queue again after each pass, so one wake-up is enough for everything posted up to then. The rest only cause passes that block for no time, and each of those repeats the look at the queue and, in select mode, the `poll()` call and the walk over the watches. Threads that wait for any request without a time limit, as the proxy thread does, are the likeliest to meet such bursts.

With the semaphore at 3, the present code leaves it at 2, so the next two blocking passes return immediately. The new code takes the first count, and `sem_trywait()` then brings the value to 0, so the next pass really sleeps. With three bytes in the pipe, the present read leaves two and the next two polls return at once, whereas a read into a 64-byte buffer takes all three. With 100 bytes, the first read takes 64 and the remaining 36 go in the next pass, which is still far better than 100 passes.

Dropping the extra wake-ups is safe only if a request is queued before its wake-up is sent. `CompleteRemote()` should do both under one lock, and that order has to hold: any wake-up I consume then belongs to a request that was queued before the next look at the queue, and one sent after the drain stays for the next pass. Sending fewer wake-ups from the posting side would need a record of whether one is already pending, which is more shared state for the same gain. I also keep the pipe to one `read()` per pass, because a loop could block on an empty pipe if the read end is in blocking mode, while a single read after POLLIN returns whatever is there.

The semaphore is drained only after a successful wait. A time-out or an interruption returns non-zero and just ends the pass as it does today, and the absolute deadline is still passed unchanged. A test should post several requests from other threads while the owner waits for one of them, then check that the others can still be taken and that a later timed wait on an empty queue returns null only once its time is up.

@@ -208,11 +208,15 @@
 void SelectArbiter::blockOnSemaphore(bool unlimited, const timespec& deadline)
 {
     // An interruption or a time-out only ends this pass; the loop looks at the queue and the clock.
-    if (unlimited) {
-        sem_wait(&m_wake);
-    } else {
-        // The deadline is absolute, so it can be passed unchanged on every pass.
-        sem_clockwait(&m_wake, CLOCK_MONOTONIC, &deadline);
+    // The deadline is absolute, so it can be passed unchanged on every pass.
+    const int result = unlimited ? sem_wait(&m_wake)
+                                 : sem_clockwait(&m_wake, CLOCK_MONOTONIC, &deadline);
+    if (result != 0) {
+        return;
+    }
+    // One look at the queue serves all wake-ups sent so far, since each request is queued before
+    // its wake-up. Left in place, the others would only end the next passes at once.
+    while (sem_trywait(&m_wake) == 0) {
     }
 }
 
@@ -235,10 +239,10 @@
         return;
     }
     if ((m_pollSet[0].revents & POLLIN) != 0) {
-        char wake;
-        // Takes one byte per pass. If three completions left three bytes, the next two polls
-        // return at once and the loop just looks at the queue again.
-        [[maybe_unused]] const ssize_t got = read(m_wakePipe[0], &wake, 1);
+        char wakes[64];
+        // Takes the waiting bytes together, as one look at the queue serves them all. A single
+        // read after POLLIN cannot block; bytes beyond the buffer only end the next poll at once.
+        [[maybe_unused]] const ssize_t got = read(m_wakePipe[0], wakes, sizeof(wakes));
     }
     serveReadyWatches();
 }
